A script can print which entity, brush and face a pick hits, but the numbers lead nowhere: no print form takes them and tells what the object is. Add "print entity N" for the entity's brush counts and its key/value pairs, and "print brush N M" for that brush's group, validity and the texture of each face. A number that matches no object should fail the script.

FaceOf turns a pick into three numbers: the entity's index in the map, the brush's index within its owner, and the face. PickText returns exactly that, so "print pick 100 80" may give "3 0 2". A script that wants to verify what it hit has no way on from there. ScriptPrint compares the first word with the forms it knows, and "print entity 3" falls through to the final throw with "nothing to print by that name: entity". "print brush 3 0" ends the same way, with "brush" in the message.

I add two forms that take these numbers back in the order FaceOf gives them. The alternative would be to make the pick line longer, but scripts may already compare its text, and a list of pairs does not fit on one line anyway. Printing the whole saved map would contain the pairs, but a test would then have to find the right entity in it. Both lookups go through map::at and entity::at, which are declared to return null outside the range, so a single null check covers negative numbers as well as numbers that are too large. NumberedEntity holds the entity check because both forms need it.

For an entity, the first line gives the number of brushes and how many of them are selected, and the pairs follow, oldest first. The value of "origin" needs care. For a fixed-size entity the stored pair may be out of date, because the file is written from where the box stands. I therefore ask valueOfKey for that key and take pair.value for the others. Using valueOfKey throughout would be shorter, but if a key occurs twice, both lines would probably show the same value. Keys and values go through ScriptQuoted, so blanks and quotes inside them stay unambiguous.

For a brush, the first line gives the group, the face count and "valid" or "invalid". Each face then gets its number and its TextureText, so the third number of a pick can be matched to a line directly. With a light as entity 3, "print entity 3" gives "brushes 1 selected 0", then lines such as "classname" "light", each part in quotes. For its box, "print brush 3 0" starts with "group 0 faces 6 valid" if the brush is in group 0, followed by six lines numbered 0 to 5. A brush without faces gives only the first line.

Both forms call OpenMap, so they fail without a map as the pick does, and ScriptNumber rejects a word that is no whole number, including the "none" of a pick that hit nothing. The script runner writes every returned line to its output, so nothing else has to change there. Tests should pin down the pairs of a known entity, an "origin" after its box has moved, a brush with different textures on two faces, and the failures "no such entity: -1" and "no such brush: 99". The scripting documentation probably needs the two forms too, which is a separate matter.

@@ -96,6 +96,37 @@
   // Gives the entity index, the brush index within its owner, then the face number; with no hit it
   // gives "none".
   return Format("%d %d %d", m.indexOf(pick.hit->owner), pick.hit->owner->indexOf(pick.hit), pick.face);
+}
+
+const entity& NumberedEntity(const map& m, int index) {
+  const entity* found = m.at(index);
+  if (!found) throw ScriptFailure(Format("no such entity: %d", index));
+  return *found;
+}
+
+// The brush counts, then the pairs, oldest first.
+Lines NumberedEntityLines(const map& m, int index) {
+  const entity& e = NumberedEntity(m, index);
+  int selected = 0;
+  for (const brush& b : e.brushes()) selected += b.selected() ? 1 : 0;
+  Lines lines{Format("brushes %d selected %d", e.numbrushes(), selected)};
+  for (const KeyPair& pair : e.pairsInOrder()) {
+    // The pair of "origin" may be out of date; valueOfKey says where the box stands.
+    const std::string& value = pair.key == "origin" ? e.valueOfKey(pair.key) : pair.value;
+    lines.push_back(ScriptQuoted(pair.key) + " " + ScriptQuoted(value));
+  }
+  return lines;
+}
+
+// The brush as a whole, then one line per face: its number and its texture.
+Lines NumberedBrushLines(const map& m, int owner, int index) {
+  const brush* b = NumberedEntity(m, owner).at(index);
+  if (!b) throw ScriptFailure(Format("no such brush: %d", index));
+  Lines lines{Format("group %d faces %d %s", b->group(), b->numfaces(), b->invalid ? "invalid" : "valid")};
+  for (int i = 0; i < b->numfaces(); ++i) {
+    lines.push_back(Format("%d %s", i, TextureText(b->faces()[static_cast<size_t>(i)].texture).c_str()));
+  }
+  return lines;
 }
 
 std::string PickText(Editor& editor, Pixel at) {
@@ -391,6 +422,13 @@
   if (what.size() == 3 && EqualNoCase(word, "pick")) {
     return {PickText(editor, {ScriptNumber(what[1]), ScriptNumber(what[2])})};
   }
+  // These take the numbers that a pick gives.
+  if (what.size() == 2 && EqualNoCase(word, "entity")) {
+    return NumberedEntityLines(OpenMap(editor), ScriptNumber(what[1]));
+  }
+  if (what.size() == 3 && EqualNoCase(word, "brush")) {
+    return NumberedBrushLines(OpenMap(editor), ScriptNumber(what[1]), ScriptNumber(what[2]));
+  }
   throw ScriptFailure("nothing to print by that name: " + word);
 }
 
